drive_type_of reports an encrypted USB stick as a fixed disk. When a file system sits on a device-mapper volume, as encrypted and logical volumes do, the type comes from the removable flag of the mapped device itself. That flag normally says 0, whatever hardware lies underneath. The drive list then shows a stick that can be pulled out as if it were built in.

Such a volume should be reported as removable when a disk it rests on is removable, including when one mapped volume is stacked on another. Plain disks and partitions should keep the type they get today.

The local part of drive_type_of resolves m.device to its real node, looks that name up under /sys/class/block, and reads a file called removable. It tries the resolved folder first and its parent second, because a partition has no flag of its own. The first flag that can be read settles the answer: 1 means DriveType::Removable and any other number means DriveType::Fixed.

That works for a disk or a partition, but not for a volume that the kernel maps onto other devices. A dm device has its own folder in sysfs with its own removable file, and that file normally holds 0 because the mapped device is virtual. The loop therefore stops in its first round with a readable but unhelpful answer. It never gets as far as the hardware that the user could unplug.

Take a stick whose partition sdb1 is encrypted and opened as /dev/mapper/stick. The canonical device is, say, /dev/dm-0, and the sysfs folder is /sys/devices/virtual/block/dm-0. Its removable file reads 0, so the present loop returns Fixed, although the file for sdb reads 1. scanner/drives.cpp uses drive_type_of as the type probe for the drive list, so the wrong type probably ends up in front of the user.

The kernel already publishes the missing link. The folder of a mapped device has a slaves subfolder, whose entries are links to the sysfs folders of the devices directly beneath it. In the example, slaves holds sdb1, which resolves to a folder whose parent is that of sdb. The existing step from a partition to its parent then finds the flag 1. With the new code the same drive comes out as Removable.

I split the work into two helpers. whole_disk keeps the two-round search and returns the folder in which the flag was found together with its value. The folder matters because slaves sits beside removable in the folder of the whole device, so a partition has to be taken to its disk before I look for slaves. rests_on_removable then walks downwards from there. One level would be enough for a simple encrypted stick, but a logical volume inside an encrypted partition is a dm device on top of another dm device, so the walk continues until it finds a removable disk or has nothing left to visit.

A tempting shortcut is to test for a /dev/mapper/ prefix on m.device or a dm- prefix on the resolved name. I prefer to rely on slaves alone, because software RAID devices publish the same folder under other names, and a name test would need extending for each of them. A plain disk has an empty slaves folder or none, so it needs no special case.

When a volume spans several disks, one removable disk is enough for Removable. Pulling that disk out may take the volume away or degrade it, and Fixed would hide this. The mapped device's own flag still counts as well: if it reads 1, the walk ends there with the answer given today. For an ordinary partition such as sda1 on a built-in disk, the flag of sda reads 0 and there is nothing in slaves, so the result is Fixed both before and after. A plain stick mounted from sdb1 reads 1 at sdb and stays Removable.

Failures have to remain quiet, since devices can vanish while sysfs is being read. The present lines use error codes and fall through to Fixed, and I keep to that. The directory iterator is advanced with increment(ec) and not by a range-based for, whose increment could throw. An entry that no longer resolves is skipped, and so is a folder without a readable flag, so the remaining disks can still decide. If none of them says 1, the answer is Fixed, and the comment above that return has to mention the disks underneath too.

The kernel should not allow a loop of mapped devices, but two logical volumes can share one disk beneath them, so the walk may reach the same folder by two routes. A set of visited folders avoids reading its slaves twice and also guarantees that the walk ends. The network and optical file system tests come before any of this and return early, so an iso9660 volume is still CdRom even when its device is mapped.

A portable test can pin down that a DriveMount with a /dev/ device that does not exist still gives Fixed without throwing, and that an nfs mount still gives Network. The mapped case depends on real entries under /sys, because that location is fixed in drive_type_of. It therefore has to be checked by hand on a machine with an encrypted stick, ideally once with a logical volume inside the encrypted partition. An encrypted built-in disk is the counter-check, and it must remain Fixed.

@@ -3,7 +3,8 @@
  * The table comes from QUILLVANE_DRIVES when that is set, otherwise from the mounts of this
  * process, and is cached under a mutex at first use. Path parsing looks letters up in that cached
  * table and joins the rest of the path to the mount point. Space, type and label are read from the
- * system on each call.
+ * system on each call. The type of a volume mapped onto other devices, such as an encrypted one,
+ * follows the disks under it.
  */
 #include "platform/drives.hpp"
 
@@ -29,6 +30,12 @@
 
 struct MountLine {
   std::string source, target, fs_type;
+};
+
+// A whole disk as /sys describes it; a mapped device such as dm-0 counts as one too.
+struct SysDisk {
+  std::filesystem::path folder;
+  bool removable = false;
 };
 
 // /proc/self/mounts escapes blanks and backslashes as octal (\040).
@@ -177,6 +184,41 @@
 // Guarded by g_table_mutex. Unset means not read yet, which differs from a table that is empty.
 std::optional<std::vector<DriveMount>> g_table;
 
+// The disk behind a resolved /sys folder, which may be that of the disk or of a partition on it.
+std::optional<SysDisk> whole_disk(std::filesystem::path dev) {
+  // A partition's removable flag sits on its parent disk: for sda1 the first round finds no flag
+  // and the second reads the one of sda.
+  for (int up = 0; up < 2; ++up, dev = dev.parent_path()) {
+    std::ifstream f(dev / "removable");
+    int flag = 0;
+    if (f >> flag) return SysDisk{dev, flag == 1};
+  }
+  return std::nullopt;
+}
+
+// Whether the device of a resolved /sys folder, or any disk it is mapped onto, is removable.
+bool rests_on_removable(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> pending{folder};
+  std::set<std::filesystem::path> seen;
+  while (!pending.empty()) {
+    const auto disk = whole_disk(pending.back());
+    pending.pop_back();
+    if (!disk) continue;
+    if (disk->removable) return true;
+    // Two mapped devices can share a disk, which is then reached twice.
+    if (!seen.insert(disk->folder).second) continue;
+    // A mapped device says 0 for itself and links the devices under it in slaves. Those can be
+    // mapped in turn, as with a logical volume inside an encrypted partition.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(disk->folder / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code ec2;
+      auto under = std::filesystem::canonical(it->path(), ec2);
+      if (!ec2) pending.push_back(std::move(under));
+    }
+  }
+  return false;
+}
+
 // udev escapes unsafe label bytes as \xHH.
 std::string unescape_udev(std::string_view s) {
   std::string out;
@@ -267,6 +309,8 @@
   return v;
 }
 
+// One removable disk under a volume makes it Removable, since pulling that disk out may take the
+// volume away.
 DriveType drive_type_of(const DriveMount& m) {
   const std::string& t = m.fs_type;
   if (is_network_fs(t)) return DriveType::Network;
@@ -276,20 +320,15 @@
     std::error_code ec;
     const auto real = std::filesystem::canonical(m.device, ec);
     if (!ec) {
-      // A partition's removable flag sits on its parent disk.
-      auto sys = std::filesystem::path("/sys/class/block") / real.filename();
+      const auto sys = std::filesystem::path("/sys/class/block") / real.filename();
       // Resolved first because the entry is a link: its parent must be the real disk folder, not
-      // /sys/class/block. For sda1 the first round finds no flag and the second reads the one of
-      // sda.
-      auto dev = std::filesystem::canonical(sys, ec);
-      for (int up = 0; !ec && up < 2; ++up, dev = dev.parent_path()) {
-        std::ifstream f(dev / "removable");
-        int flag = 0;
-        if (f >> flag) return flag == 1 ? DriveType::Removable : DriveType::Fixed;
-      }
-    }
-  }
-  // Also the answer when the device cannot be resolved or no flag can be read.
+      // /sys/class/block.
+      const auto dev = std::filesystem::canonical(sys, ec);
+      if (!ec && rests_on_removable(dev)) return DriveType::Removable;
+    }
+  }
+  // Also the answer when the device cannot be resolved, or when no flag can be read for it or for
+  // the disks under it.
   return DriveType::Fixed;
 }
 
